The raster test on corner weights checks only the weight of the triangle's first corner. If the shader received the second and third weights swapped, the test would still pass. It should also verify those two weights, because a shader that blends corner values depends on their order.

The shader in this test names only its first argument and drops the other two. Red is the first weight times 255, green is always 0 and blue is always 1. FillTriangle promises to call shade(wa, wb, wc) with the weights of the three corners in order, but the checks on red only constrain wa. If wb and wc were swapped or wrong, this test would not notice.

The painted values show the gap. Weights are taken at pixel centres, so pixel (62, 0) lies at (62.5, 0.5) and its weights are 1/64, 62.5/64 and 0.5/64. Pixel (0, 62) has the same first weight, with the other two exchanged. The present shader paints both pixels as {3, 0, 1}, although one is close to the second corner and the other close to the third. With one channel per weight, pixel (62, 0) becomes {3, 249, 1} and pixel (0, 62) becomes {3, 1, 249}, so a swap shows immediately.

I prefer to use the two idle channels of this shader over drawing a second triangle, since the triangle already has its corners in the right places and a single call can carry the three weights. The fixed blue of 1 exists so that a drawn pixel differs from the black fill even where red falls to 0. That guarantee survives without it: the weights sum to 1, so the largest is at least a third and its channel is well above 0. The comment on the constant has to change accordingly, and the check that (63, 63) stays black keeps its meaning.

The new checks should pin both the high channel and the low ones at the two far pixels, using the bounds of 240 and 12 that the red checks already use. Those leave room for rounding, as the expected values are 249 for the high channel and 3 or 1 for the low ones. The comment beside the red check estimates red as about 7 because it ignores the half-pixel offset. As I need the weights at that pixel for green anyway, I state them from the pixel centre there.

@@ -93,17 +93,25 @@
   panel.width = 64;
   panel.height = 64;
   inspect::Canvas canvas(64, 64, {});
-  // Red follows the first corner's weight.
+  // Red, green and blue follow the weights of the first, second and third corner.
   inspect::FillTriangle(canvas, panel, {0, 0, 0}, {64, 0, 0}, {0, 64, 0},
-                        [](float a, float, float) {
-                          // Blue is fixed at 1 so that a drawn pixel differs from the black fill
-                          // even where the weight, and with it red, falls to 0.
-                          return Rgb{static_cast<std::uint8_t>(a * 255.0f), 0, 1};
+                        [](float a, float b, float c) {
+                          // The weights sum to 1, so the largest is at least a third and a drawn
+                          // pixel always differs from the black fill.
+                          return Rgb{static_cast<std::uint8_t>(a * 255.0f),
+                                     static_cast<std::uint8_t>(b * 255.0f),
+                                     static_cast<std::uint8_t>(c * 255.0f)};
                         });
   EXPECT_GT(canvas.image.At(0, 0).red, 240);
-  // Near x = 62 the first corner's weight is about 1 - 62/64 = 0.03, so red is about 7. Pixel (63,
-  // 63) is beyond the slanted edge x + y = 64 and stays unpainted.
+  // The centre of pixel (62, 0) is (62.5, 0.5), so the weights there are 1/64, 62.5/64 and 0.5/64:
+  // green is about 249, red and blue are below 5. At (0, 62) green and blue change places. Pixel
+  // (63, 63) is beyond the slanted edge x + y = 64 and stays unpainted.
   EXPECT_LT(canvas.image.At(62, 0).red, 12);
+  EXPECT_GT(canvas.image.At(62, 0).green, 240);
+  EXPECT_LT(canvas.image.At(62, 0).blue, 12);
+  EXPECT_LT(canvas.image.At(0, 62).red, 12);
+  EXPECT_LT(canvas.image.At(0, 62).green, 12);
+  EXPECT_GT(canvas.image.At(0, 62).blue, 240);
   EXPECT_EQ(canvas.image.At(63, 63), Rgb{});
 
   inspect::Canvas untouched(8, 8, {});
